The read-back tests leave several promises of the texture read-back header unchecked. Nothing here reads the current render target or the screen texture, so a wrong channel order, a wrong reported format or a missing fallback to the screen would go unnoticed. A depth write is never checked against a stencil that holds a known value, and pixel writes are never checked for texels changed outside their rectangle. Please cover these behaviours on the recording device, keeping every existing check, so that regressions in screen grabs, surface reads and stencil use show up here.

The header for texture read-back promises more than these tests hold it to. It declares GR_ReadCurrentTarget and GR_Screen_ReadPixels with fairly detailed contracts, and it says that GR_Texture_WriteDepth keeps the stencil bits. The opening comment of the tests lists pixels, depth, rectangle clipping, the surface-format query and the viewport setter, and reads of the current target or of the screen are absent from it. I want to close that gap on the recording device, where every write really lands in memory and can be compared exactly.

The current-target read is the most valuable addition, because its contract has several branches. It uses colour slot 0 of the current level if one is set and the screen texture otherwise. It converts between 8-bit RGBA and BGRA when asked, falls back to the target's own format for any other request, and reports the format it actually delivered. A fault in any of these gives an image of plausible size with wrong content, which callers would hardly detect themselves.

To check the channel order I need texels whose bytes all differ by position. Grid already fills its texture with x | y << 8 | 0xABu << 16, written directly in the loop. The new tests need the same formula both for filling and for expected values, so I move it into a small static helper, Texel, and let Grid call it. The values Grid stores do not change: texel (5, 2) is still 0xAB0205.

A second helper, Paint, writes an 8 x 4 block of that pattern into the corner of any texture, with the top byte set to 0xFF. I could have made a render-target variant of Grid instead, but the screen texture is created by the defaults rather than by the test, so a helper that paints an existing texture serves both cases. Making the block opaque also means that a swap which moved the alpha byte would show up at once. Paint calls GR_Texture_Prefetch first, since device objects are made lazily and a target from GR_Texture_Create has no pixels of its own.

For the target test I create an 8 x 4 render target, paint it, push a level and set the target in slot 0. I then assert that GR_RenderTarget returns it for the current level, so a failed set-up is told apart from a failed read. I do not assert on the return values of the push and set calls, because the stored target is the condition that the read depends on.

A worked example shows what the swap check pins. Target texel (4, 2) holds 0xFFAB0204. A read of the rectangle at (2, 1) sized 3 x 2 puts it at block position (2, 1). Requested as RGBA it must come back as 0xFFAB0204, and requested as BGRA it must be 0xFF0402AB, because bytes 0 and 2 change places while green and alpha stay. At present no check in these tests would notice if the second request returned the first value.

A request for kGpuFormatR32Float cannot be met from 8-bit colour, so the header says the target's own format is given. I check both delivered and a texel there. Checking only the reported format would allow converted bytes under an honest label, and checking only the bytes would allow the label to be wrong.

The edges need care too. The rectangle at (6, 3) sized 4 x 2 covers only texels (6, 3) and (7, 3) of the target. The header states that parts outside the texture read as zero, so I expect a full block of 32 bytes with those two texels first and zeros in the positions I sample beyond them. Rectangles that start at column 8 or end at row 0 contain nothing of the target, and for those the function must return false.

The screen test covers two things with one painted texture. GR_Screen_ReadPixels must return the painted texels and report the kind of the screen texture. After that, with no target of the test's own set, GR_ReadCurrentTarget must give the same pixels. I take the expected format from GR_Texture_Format of the screen's kind instead of assuming RGBA, because the subject here is the source of the pixels and not the conversion. A check that the kind has four bytes per pixel guards the use of At, which reads 32-bit texels.

On the depth side, the existing lines read the texture back and compare eight floats to within 1e-6f. Floats alone say nothing about the top byte of each texel. An implementation that wrote zero stencil bits along with the depth would satisfy those comparisons, although it would break any later drawing that depends on the stencil.

I therefore clear the same texture through its depth view to depth 1 and stencil 0x5A, and confirm that the first stored texel is 0x5AFFFFFF, so that the starting state is proven. Then I write the same values again and require the top byte of all eight texels to be 0x5A. With a write that loses the stencil, those top bytes would probably be 0. Reading the depth back afterwards must still match want, which also shows that ReadDepth does not let the stencil bits leak into its floats.

The clear goes to the recording device directly and not through a higher-level clear function. That keeps render-target state out of the depth test, and the recorder documents that its clears really write texture memory. It does rely on the depth texture having a depth view once its objects exist. That should hold for a texture created with kGPUTexCreate_Depth, and if it did not, the assertion on the clear would stop the test at that point.

The pixel-write test ends by reading the single texel (53, 52) and comparing it with the last source value. That proves that the last texel of the inner write arrived, but it does not show that nothing else changed. I add a read of the whole 100 x 100 texture and require every texel outside the two written rectangles to hold its Grid value. Texel (54, 52), just right of the inner block, must still be 0xAB3436, and texel (99, 99) must still be 0xAB6363 after the write that starts at (100, 100). An extra column, an extra row or a clamped outside write would each fail there.

I leave out the multisampled cases, which the header also describes for depth. They depend on how the sample count reaches a texture, and that still has to be checked before a test can rest on it. Everything I add follows from the declared contracts and from the texels that the tests write themselves. No existing assertion is removed or weakened, and the opening comment and the fixture comment are brought up to date with the new reads and the new helper.

@@ -1,6 +1,7 @@
 // Read-back and write-back of texture pixels and depth on the recording
-// device, clipping of script rectangles, the surface-format query and the
-// device viewport setter.
+// device, reads of the current render target and the screen texture, clipping
+// of script rectangles, the surface-format query and the device viewport
+// setter.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,7 +23,8 @@
 // texture defaults around each test, and TearDown also frees what is left on the texture list. The
 // device is not made in SetUp: a test calls Init itself, so it can change the recording
 // configuration first or check behaviour without a device. Grid then supplies a texture whose
-// texels encode their own position, and At reads one texel out of a returned block.
+// texels encode their own position, Paint puts the same pattern into a texture that already exists,
+// and At reads one texel out of a returned block.
 class ReadbackTest : public GraphicsFixture {
  protected:
   void SetUp() override {
@@ -54,8 +56,19 @@
     // Texel (5, 2) is 0xAB0205. Both coordinates stay below 100 and fit a byte each, and 0xAB
     // keeps even texel (0, 0) different from the zero fill of a read outside the texture.
     for (uint32_t y = 0; y < 100; ++y)
-      for (uint32_t x = 0; x < 100; ++x) texels[y * 100 + x] = x | y << 8 | 0xABu << 16;
+      for (uint32_t x = 0; x < 100; ++x) texels[y * 100 + x] = Texel(x, y);
     return GR_Texture_CreateFromPixels(texels.data(), uint32_t(texels.size() * 4), 100, 100, nullptr, 6);
+  }
+  // The value Grid stores at texel (x, y).
+  static uint32_t Texel(uint32_t x, uint32_t y) { return x | y << 8 | 0xABu << 16; }
+  // Writes an 8 x 4 block of the Grid pattern, with the top byte 0xFF, into the top-left corner.
+  static void Paint(GPUTexture* texture) {
+    std::vector<uint32_t> texels(8 * 4);
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 8; ++x) texels[y * 8 + x] = 0xFF000000u | Texel(x, y);
+    // Device objects are made lazily, and a new render target has no pixels that would ask for them.
+    GR_Texture_Prefetch(texture);
+    GR_Texture_WritePixels(texels.data(), texture, 0, 0, 8, 4);
   }
   // Rows are packed without padding, so width must be the width of the requested rectangle, not of
   // the texture. memcpy avoids reading the byte block through a uint32_t pointer.
@@ -152,6 +165,18 @@
   // source value.
   EXPECT_EQ(At(block, 1, 0, 0), 0xFF000000u | 11u);
   MemoryManager_Free(block);
+  // Outside the two written rectangles, 3 x 2 at the corner and 4 x 3 at (50, 50), every texel is
+  // still the one Grid made.
+  block = GR_Texture_ReadPixels(grid, 0, 0, 100, 100);
+  ASSERT_NE(block, nullptr);
+  for (uint32_t y = 0; y < 100; ++y)
+    for (uint32_t x = 0; x < 100; ++x) {
+      const bool corner = x < 3 && y < 2;
+      const bool inner = x >= 50 && x < 54 && y >= 50 && y < 53;
+      if (corner || inner) continue;
+      ASSERT_EQ(At(block, 100, int32_t(x), int32_t(y)), Texel(x, y)) << x << "," << y;
+    }
+  MemoryManager_Free(block);
 }
 
 TEST_F(ReadbackTest, DepthRoundTripClampsAndKeepsStencil) {
@@ -177,12 +202,104 @@
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(read[i], want[i], 1e-6f) << i;
   MemoryManager_Free(read);
 
+  // The same write over a known stencil. The clear gives every texel depth 1 and stencil 0x5A, and
+  // the first texel proves that before the write.
+  const uint32_t both = kGpuClearDepth | kGpuClearStencil;
+  ASSERT_EQ(Recorder()->ClearDepthStencilView(depth->objects->depthView, both, 1.0f, 0x5A), kGpuOk);
+  stored = Recorder()->TextureLevel(depth->objects->texture, 0);
+  ASSERT_NE(stored, nullptr);
+  std::memcpy(&texel0, stored->data(), 4);
+  ASSERT_EQ(texel0, 0x5AFFFFFFu);
+  ASSERT_TRUE(GR_Texture_WriteDepth(values, depth));
+  stored = Recorder()->TextureLevel(depth->objects->texture, 0);
+  ASSERT_NE(stored, nullptr);
+  for (size_t i = 0; i < 8; ++i) {
+    uint32_t texel;
+    std::memcpy(&texel, stored->data() + i * 4, 4);
+    EXPECT_EQ(texel >> 24, 0x5Au) << i;
+  }
+  // The stencil bits do not leak into the depth values either.
+  read = GR_Texture_ReadDepth(depth);
+  ASSERT_NE(read, nullptr);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(read[i], want[i], 1e-6f) << i;
+  MemoryManager_Free(read);
+
   // Below 10_1 the write is refused.
   GR_Textures_ResetForTests();
   GR_DisplayResetForTests();
   Init(kGpuLevel10_0);
   GPUTexture* old = GR_Texture_Create(4, 2, 0, kGPUTexCreate_Depth, kGPUKind_Depth);
   EXPECT_FALSE(GR_Texture_WriteDepth(values, old));
+}
+
+TEST_F(ReadbackTest, CurrentTargetReadGivesTheRequestedFormat) {
+  Init();
+  GPUTexture* target = GR_Texture_Create(8, 4, 0, kGPUTexCreate_RenderTarget, kGPUKind_RGBA8);
+  ASSERT_NE(target, nullptr);
+  Paint(target);
+  GR_PushRenderTargets();
+  GR_SetRenderTarget(0, target, nullptr);
+  ASSERT_EQ(GR_RenderTarget(GR_RenderTargetLevel(), 0), target);
+
+  std::vector<uint8_t> pixels;
+  GpuFormat delivered = kGpuFormatUnknown;
+  ASSERT_TRUE(GR_ReadCurrentTarget(2, 1, 3, 2, 8, 4, kGpuFormatR8G8B8A8Unorm, &pixels, &delivered));
+  EXPECT_EQ(delivered, kGpuFormatR8G8B8A8Unorm);
+  ASSERT_EQ(pixels.size(), 24u);
+  EXPECT_EQ(At(pixels.data(), 3, 0, 0), 0xFF000000u | Texel(2, 1));
+  EXPECT_EQ(At(pixels.data(), 3, 2, 1), 0xFF000000u | Texel(4, 2));
+
+  // In BGRA bytes 0 and 2 change places: texel (4, 2) is 0xFFAB0204 and reads 0xFF0402AB.
+  ASSERT_TRUE(GR_ReadCurrentTarget(2, 1, 3, 2, 8, 4, kGpuFormatB8G8R8A8Unorm, &pixels, &delivered));
+  EXPECT_EQ(delivered, kGpuFormatB8G8R8A8Unorm);
+  ASSERT_EQ(pixels.size(), 24u);
+  EXPECT_EQ(At(pixels.data(), 3, 0, 0), 0xFF0201ABu);
+  EXPECT_EQ(At(pixels.data(), 3, 2, 1), 0xFF0402ABu);
+
+  // 8-bit colour cannot be given as one float, so the target's own format comes back.
+  ASSERT_TRUE(GR_ReadCurrentTarget(2, 1, 3, 2, 8, 4, kGpuFormatR32Float, &pixels, &delivered));
+  EXPECT_EQ(delivered, kGpuFormatR8G8B8A8Unorm);
+  ASSERT_EQ(pixels.size(), 24u);
+  EXPECT_EQ(At(pixels.data(), 3, 2, 1), 0xFF000000u | Texel(4, 2));
+
+  // Past the bottom-right corner only texels (6, 3) and (7, 3) are inside; the rest is zero.
+  ASSERT_TRUE(GR_ReadCurrentTarget(6, 3, 4, 2, 8, 4, kGpuFormatR8G8B8A8Unorm, &pixels, &delivered));
+  ASSERT_EQ(pixels.size(), 32u);
+  EXPECT_EQ(At(pixels.data(), 4, 0, 0), 0xFF000000u | Texel(6, 3));
+  EXPECT_EQ(At(pixels.data(), 4, 1, 0), 0xFF000000u | Texel(7, 3));
+  EXPECT_EQ(At(pixels.data(), 4, 2, 0), 0u);
+  EXPECT_EQ(At(pixels.data(), 4, 0, 1), 0u);
+
+  // Nothing inside: one starts at the right edge, one ends at row 0.
+  EXPECT_FALSE(GR_ReadCurrentTarget(8, 0, 2, 2, 8, 4, kGpuFormatR8G8B8A8Unorm, &pixels, &delivered));
+  EXPECT_FALSE(GR_ReadCurrentTarget(0, -2, 4, 2, 8, 4, kGpuFormatR8G8B8A8Unorm, &pixels, &delivered));
+}
+
+TEST_F(ReadbackTest, ScreenReadReportsItsKindAndStandsInForATarget) {
+  Init();
+  GPUTexture* screen = GR_ScreenTexture();
+  ASSERT_NE(screen, nullptr);
+  // At reads 32-bit texels.
+  ASSERT_EQ(GR_Texture_BytesPerPixel(screen->kind), 4);
+  Paint(screen);
+  const int32_t x = 1, y = 2, width = 3, height = 2;
+  uint32_t kind = 0;
+  uint8_t* block = GR_Screen_ReadPixels(&x, &y, &width, &height, &kind);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(kind, screen->kind);
+  EXPECT_EQ(At(block, 3, 0, 0), 0xFF000000u | Texel(1, 2));
+  EXPECT_EQ(At(block, 3, 2, 1), 0xFF000000u | Texel(3, 3));
+  MemoryManager_Free(block);
+
+  // The test has set no target of its own, so the current target is the screen texture.
+  const GpuFormat own = GR_Texture_Format(screen->kind);
+  std::vector<uint8_t> pixels;
+  GpuFormat delivered = kGpuFormatUnknown;
+  ASSERT_TRUE(GR_ReadCurrentTarget(x, y, width, height, screen->width, screen->height, own, &pixels, &delivered));
+  EXPECT_EQ(delivered, own);
+  ASSERT_EQ(pixels.size(), 24u);
+  EXPECT_EQ(At(pixels.data(), 3, 0, 0), 0xFF000000u | Texel(1, 2));
+  EXPECT_EQ(At(pixels.data(), 3, 2, 1), 0xFF000000u | Texel(3, 3));
 }
 
 TEST_F(ReadbackTest, SurfaceFormatSupport) {
